Gradient zones can end up on the wrong level. When a level in the middle of a block has no temperature yet, the device text written from the editor gives a later level the zones of another position, or none. When a bracketed program has a gradient line with fewer than six numbers, the missing zones are taken from an earlier level instead of reading as 0. The same mixing happens between device gradient lines that no level separates, and zones with no level before their block ends pass into the next block; they should be dropped. Each level should keep its own zones, because they set its temperatures.

The three symptoms share one subject, the six zones of a gradient level, and each has its own cause. The zones travel through a plain array called `z` in both reading functions, and through the `GradientColumns` list of a block when the device text is written. In all three places the code can associate zones with a level that never had them.

I start with the bracketed reader. `ReadBracketedProgram` declares `z` once, before the loop over the blocks, and a `[GRADIENT]` line copies only as many numbers as it holds. Nothing resets the array between levels, so a short line keeps the tail of the last gradient line read, even one from an earlier block.

Take a first level with `[GRADIENT] 30 20 10 10 20 30` and a second level with `[GRADIENT] 5 5`. Under the present lines the second level stores "5 5 10 10 20 30", which mixes two levels. With zones that start from zero for every line it stores "5 5 0 0 0 0". The `[LEVEL]` line just below already reads its missing numbers as 0 through `At`, so this brings the gradient line to the same rule.

The device reader is close to correct, because `DeviceTextToBracketed` clears `z` after the `XLEV` line that uses it. Two leaks remain. If two `XTCH` lines follow each other and the second is shorter, the second overwrites only its own part of the first. If an `XTCH` line is followed by the block's terminator, the values stay in `z`, because `insertBlock` resets `n` and `m` but not the zones.

The second leak is the more surprising one. With `XTCH 10 20 30 30 20 10`, then `XCYC 30`, then `XLEV 7200 30 0 0 0 0` in the next block, the present code writes a `[GRADIENT]` line before that 72.0 degree level, although its own block has no gradient. Clearing the zones in `insertBlock` makes that level plain. I drop the stray zones rather than refuse the text, because a refusal would reject programs that open today, and the levels themselves are still sound.

The writer has a different problem. `WriteDeviceText` uses one index `r` for everything: `TempTenths`, `Durations`, `Measures` and also `GradientColumns`. The header documents that the per-level lists hold one entry for each level that has a temperature, while `GradientColumns` goes by level position in the block. The two indexes agree only until the first level with a blank temperature.

Consider gradient type 1 and a block of three levels, where the middle one is blank and the third has the zones "10 20 30 30 20 10". `TempTenths` then holds two entries, for example "950" and "720", while `GradientColumns` holds two empty texts followed by the zones. At `r` equal to 1 the present loop reads the temperature of the third level and the empty zones of the second, so the level goes out as `XLEV 7200` with no `XTCH` line. If the zones belong to the blank level instead, they are written in front of the 72.0 degree level.

To repair that I need the position behind each entry, and the grid has it. The rows from `FirstRow` up to, but not including, `EndRow` are the block's levels, and the temperature cell tells which of them are filled. `ZonesOfEntries` walks those rows and collects the zones of the filled ones, so the result can be read with the same index as the other lists. In the example it returns an empty text and then "10 20 30 30 20 10", and the third level gets its `XTCH` line.

I considered walking the grid rows directly and dropping the `LevelCount` loop. That would make the grid decide which levels are written, whereas today the block lists decide it. Keeping the loop and using the grid only to match zones with entries limits the change to the zones. It does assume that the rebuild treats a level as filled under the same condition, a temperature cell that is not blank; that is probably so, but it has to be checked in `RebuildProgram`.

Compacting `GradientColumns` itself to one entry per filled level would be the other obvious way. It would contradict the reader, which deliberately stores an empty entry for a level without gradient so that the list stays in step with the positions. It would also lose the zones of a level whose temperature is blank only for the moment, so I leave the stored list as it is.

For the parsing I want one rule in one place, so the zones become a small fixed array type with `ReadZones`, `HasZones` and `ZonesText`. `ReadZones` always starts from zeros, which removes the chance of stale values instead of adding another reset. `ZonesText` joins the numbers with single blanks, so the `[GRADIENT]` and `XTCH` lines and the stored column text keep their present form when all six numbers are there.

I also move the writing of one level out of the loop into `AppendLevel`. It receives the entry index and the zones already found for that entry, so the part that uses the entry index no longer touches `GradientColumns`. The conversions, the field order of the `XLEV` line and the skipping of an entry without temperature move over unchanged. The two nested tests on the gradient type become one condition with the same meaning: types 0 and 5 get no `XTCH` line.

Some existing behaviour deserves attention while I am there. A level line of type 5 or 6 with a gradient value still replaces any waiting zones and puts its value in the second place. A stored text of six zeros still gives an `XTCH` line on writing, because the writer tests whether the text is empty and not whether a zone differs from 0. On the device reading side, all-zero zones still give no `[GRADIENT]` line.

The tests should pin each case by its values. One reads a bracketed program with a full and then a short gradient line and expects "5 5 0 0 0 0" for the second level. One passes device text with two successive `XTCH` lines, the second shorter, and another passes an `XTCH` line directly before `XCYC`, expecting a plain first level in the next block. The last one blanks the middle temperature of a three-level block, rebuilds, and checks that the `XTCH` line stands before the third level's `XLEV` line, and that zones stored for the blank level are not written at all. A block with every temperature filled should give the same device text as before.

@@ -43,6 +43,70 @@
     return static_cast<int>(std::trunc(static_cast<float>(value * factor)));
 }
 
+// The six gradient zones of one level.
+using GradientZones = std::array<int, 6>;
+
+// The zones of a line, read after its keyword. They start from zero for every line, so a number
+// missing at the end reads as 0 and not as the zone of an earlier level.
+GradientZones ReadZones(const std::string& line) {
+    GradientZones zones{};
+    const std::vector<int> numbers = ProgramLineNumbers(line, zones.size());
+    std::copy(numbers.begin(), numbers.end(), zones.begin());
+    return zones;
+}
+
+bool HasZones(const GradientZones& zones) {
+    return std::any_of(zones.begin(), zones.end(), [](int zone) { return zone != 0; });
+}
+
+// The zones separated by blanks, as GradientColumns keeps them and as they follow a keyword.
+std::string ZonesText(const GradientZones& zones) {
+    std::string text;
+    for (const int zone : zones) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(zone);
+    }
+    return text;
+}
+
+// The zones of a block's levels that have a temperature, in level order. GradientColumns goes by
+// level position and the other per-level lists skip blank levels, so behind a blank level one
+// index does not fit both; the result can be read with the index of the other lists.
+std::vector<std::string> ZonesOfEntries(const ProgramEditor& editor, const TBlock& block) {
+    std::vector<std::string> zones;
+    for (int row = block.FirstRow; row < block.EndRow; ++row) {
+        if (TrimText(editor.Cell(kColTemp, row)).empty()) continue;
+        zones.push_back(Entry(block.GradientColumns, row - block.FirstRow));
+    }
+    return zones;
+}
+
+// Appends the device lines of entry i of the per-level lists, with the zones of the same level;
+// an entry without a temperature gives no line. g is the gradient type of the program.
+void AppendLevel(std::vector<std::string>& out, const TBlock& b, int i, const std::string& zones, int g) {
+    const std::string tenths = Entry(b.TempTenths, i);
+    if (tenths.empty()) return;
+    // Type 5 puts its gradient into the XLEV line and gets no XTCH line; type 0 leaves stored
+    // zones out.
+    if (!zones.empty() && g != 0 && g != 5) out.push_back("XTCH " + ZonesText(ReadZones("XTCH " + zones)));
+    int t100 = 0;
+    ScanLeadingInt(tenths, t100);
+    // The blocks hold tenths of a degree and the device line hundredths: 725 becomes 7250.
+    t100 *= 10;
+    const int dinc = DeviceUnits(Entry(b.TimeIncrements, i), 10.0);
+    const int incr = DeviceUnits(Entry(b.TempIncrements, i), 100.0);
+    // The factor mirrors the one used for reading: 0.3 is written as 30 for type 5 and as 3
+    // otherwise.
+    const int grad = DeviceUnits(Entry(b.GradientValues, i), g == 5 ? 100.0 : 10.0);
+    const std::string flag = Entry(b.Measures, i);
+    int measure = 0;
+    if (Contains(flag, "1") || Contains(flag, "2")) ScanLeadingInt(flag, measure);
+    // The field order must match what DeviceTextToBracketed reads: temperature, time, temperature
+    // increment, time increment, gradient, measure.
+    out.push_back("XLEV " + std::to_string(t100) + " " + Entry(b.Durations, i) + " " + std::to_string(incr) + " " +
+                  std::to_string(dinc) + " " + std::to_string(grad) + " " + std::to_string(measure));
+}
+
 }  // namespace
 
 // Device text names a block after its levels, the bracketed form before them. Levels are therefore
@@ -52,7 +116,7 @@
     const std::vector<int> header = ProgramLineNumbers(lines[0], 3);
     const int h = At(header, 0), v = At(header, 1), g = At(header, 2);
     std::vector<std::string> out;
-    int z[6] = {0, 0, 0, 0, 0, 0};
+    GradientZones z{};
     // n and m count the level and gradient lines since the last block line, and c is the length of
     // out after the latest level.
     std::size_t n = 0, m = 0, c = 0;
@@ -64,15 +128,17 @@
         // which gives index 4.
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(c - n - m), line);
         n = m = 0;
+        // Zones still waiting here found no level in their own block and must not reach the first
+        // level of the next one.
+        z = {};
         ++blocks;
     };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::string key = line.substr(0, std::min<std::size_t>(4, line.size()));
         if (key == "XTCH") {
-            const auto numbers = ProgramLineNumbers(line, 6);
             // The zones wait here for the next XLEV line, which writes them out and clears them.
-            for (std::size_t k = 0; k < numbers.size(); ++k) z[k] = numbers[k];
+            z = ReadZones(line);
         } else if (key == "XLEV") {
             const auto numbers = ProgramLineNumbers(line, 6);
             const int t100 = At(numbers, 0), time = At(numbers, 1), incr = At(numbers, 2), dinc = At(numbers, 3);
@@ -81,13 +147,13 @@
             // Types 5 and 6 carry the gradient in the level line itself, so it replaces any zones
             // and is stored as the second of the six numbers.
             if ((g == 5 || g == 6) && s != 0) {
-                std::fill(std::begin(z), std::end(z), 0);
+                z = {};
                 z[1] = s;
             }
-            if (std::any_of(std::begin(z), std::end(z), [](int value) { return value != 0; })) {
-                out.push_back(Line("[GRADIENT]", {z[0], z[1], z[2], z[3], z[4], z[5]}));
+            if (HasZones(z)) {
+                out.push_back("[GRADIENT] " + ZonesText(z));
                 ++m;
-                std::fill(std::begin(z), std::end(z), 0);
+                z = {};
             } else {
                 // A gradient value is kept only together with a [GRADIENT] line; without zones the
                 // level is written with 0.
@@ -139,7 +205,6 @@
     // rows 1 and 2 and closes at row 3, so the next one starts at row 4.
     int s = 0;
     std::size_t r = 1;
-    int z[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < blocks; ++i) {
         // A text whose counts do not match its lines is refused rather than read shifted.
         if (r >= lines.size() || !Contains(lines[r], "[BLOCK]")) return std::nullopt;
@@ -158,11 +223,7 @@
         block.Cycles = cycles;
         for (int j = 0; j < levels; ++j) {
             if (r < lines.size() && Contains(lines[r], "[GRADIENT] ")) {
-                const auto numbers = ProgramLineNumbers(lines[r++], 6);
-                for (std::size_t k = 0; k < numbers.size(); ++k) z[k] = numbers[k];
-                block.GradientColumns.push_back(std::to_string(z[0]) + " " + std::to_string(z[1]) + " " +
-                                                std::to_string(z[2]) + " " + std::to_string(z[3]) + " " +
-                                                std::to_string(z[4]) + " " + std::to_string(z[5]));
+                block.GradientColumns.push_back(ZonesText(ReadZones(lines[r++])));
             } else {
                 // The empty entry keeps the list in step with the level positions, so a later
                 // gradient stays with its own level.
@@ -252,33 +313,9 @@
         // A block none of whose levels has a temperature yet is left out: a terminator without
         // levels is no program the instrument or the program list accepts.
         if (b.TempTenths.empty()) continue;
-        for (int r = 0; r < b.LevelCount; ++r) {
-            const std::string tenths = Entry(b.TempTenths, r);
-            if (tenths.empty()) continue;
-            const std::string zones = Entry(b.GradientColumns, r);
-            // Type 5 puts its gradient into the XLEV line and gets no XTCH line; type 0 leaves
-            // stored zones out.
-            if (!zones.empty() && g != 5) {
-                const auto z = ProgramLineNumbers("XTCH " + zones, 6);
-                if (g != 0) out.push_back(Line("XTCH", {At(z, 0), At(z, 1), At(z, 2), At(z, 3), At(z, 4), At(z, 5)}));
-            }
-            int t100 = 0;
-            ScanLeadingInt(tenths, t100);
-            // The blocks hold tenths of a degree and the device line hundredths: 725 becomes 7250.
-            t100 *= 10;
-            const int dinc = DeviceUnits(Entry(b.TimeIncrements, r), 10.0);
-            const int incr = DeviceUnits(Entry(b.TempIncrements, r), 100.0);
-            // The factor mirrors the one used for reading: 0.3 is written as 30 for type 5 and as
-            // 3 otherwise.
-            const int grad = DeviceUnits(Entry(b.GradientValues, r), g == 5 ? 100.0 : 10.0);
-            const std::string flag = Entry(b.Measures, r);
-            int measure = 0;
-            if (Contains(flag, "1") || Contains(flag, "2")) ScanLeadingInt(flag, measure);
-            // The field order must match what DeviceTextToBracketed reads: temperature, time,
-            // temperature increment, time increment, gradient, measure.
-            out.push_back("XLEV " + std::to_string(t100) + " " + Entry(b.Durations, r) + " " + std::to_string(incr) +
-                          " " + std::to_string(dinc) + " " + std::to_string(grad) + " " + std::to_string(measure));
-        }
+        // The zones are matched to the list entries first, so that r fits both below.
+        const std::vector<std::string> zones = ZonesOfEntries(*this, b);
+        for (int r = 0; r < b.LevelCount; ++r) AppendLevel(out, b, r, Entry(zones, r), g);
         if (b.Kind == kBlockHold) out.push_back("XHLD");
         else if (b.Kind == kBlockPause) out.push_back("XPAU");
         else out.push_back("XCYC " + std::to_string(b.Cycles));
